The editor's frame tests drag only a unit, never a district, and never check which cell a placed district ends in. The check that placing a unit gives no move order is made with the cursor on the figure, where such an order would hardly show. Nothing checks what a left press picks when several objects lie under the cursor, or what the right button does once the unit table is full. Please cover these cases through real mouse and key input, keeping every existing check, so that a regression in the editor's rules is noticed.

The fixture drives the editor through whole frames: it moves the cursor, presses buttons, types keys, and reads the world tables afterwards. The unit drag test is careful, because it compares the unit's position with the exact map point under the cursor. The district gets less attention. In the test about the object menu it is placed, selected, widened and removed, but at the start of that test only `districtCount` and the selection are checked, not where the district lies.

That matters because a rectangle follows a different rule from a figure. A figure stands at the precise point, while a rectangle is stored by its maximum corner and ends in the cell under the cursor. The last cell along x is `corner.x - 1`, so the corner has to be the cell plus one on both axes. That plus one is easy to break, and a selection check is a loose guard for it.

A concrete case shows how loose. The cursor at the screen centre is over the figure at x 10.5 and z 20.5, which is cell 10, 20, so the right corner is (11, 0, 21). Suppose placement went one cell too far and stored (12, 0, 22). For any size of two cells or more the rectangle would still contain the cursor, so the count would be 1, the left click would still select it, and the present assertions would pass. Comparing the corner itself with (11, 0, 21) fails at once.

I compute the expected corner from `view.xmousemap` and `view.ymousemap` instead of writing the numbers down. The same helper then serves the dragged position, where the cell depends on the camera. A similar helper gives the precise point, and the unit drag test can use it too, so both drag tests read alike.

The drag needs care about frame order. The unit test already notes that a frame acts on the point it found before the cursor moved. The expectation therefore has to be taken after one frame with the cursor at its new place, and the object checked after another. I put the move and its frame into one helper whose comment carries that explanation, because the district test and the placement test need the same sequence.

For the district drag I check four things: holding the button still leaves the corner alone, moving puts the corner at the new cell, the sizes do not change, and after the release the district stays while the cursor returns to the centre. I also assert that the new corner differs from the placed one, otherwise the drag check could pass without any movement. The offset of 60 and 30 pixels is the one the unit test uses, and there it is asserted to move the point by more than one map unit. From the middle of a cell, that takes at least one coordinate into another cell.

The second weakness is in the placement test. After the first right click it expects `world.player[1].target` to equal `figure`, with the comment that there is no move order. But the click happens at the screen centre, where the map point is within 1e-4 of the figure. If the right button wrongly also gave an order, the target would become almost the same vector, and whether the exact comparison noticed would depend on the last bits of a ray calculation.

The cure is to make the Enter part of that test happen elsewhere. With the cursor 96 pixels to the left of the centre, Enter arms the unit again and the right click places it. At the default zoom that is probably about two map units from the figure. A wrongly given order would then move the target by far more than rounding, while correct behaviour leaves the target at (10.5, 0, 20.5). The same click lets me check that the second unit stands at the point under the cursor and not at the centre.

I choose the left side on purpose. The last part of the test moves the cursor 96 pixels to the right and expects an order there. If the second unit stood at that spot, the order would be given on top of a unit, which is a different situation from the present one. Placing on the other side keeps that final step over empty ground, and it stays as it is.

Selection order is the next gap. The editor's documented rule is that figures win over rectangles, units over leaders, and the highest-index unit over earlier ones. The present tests never press the left button with two objects under the cursor. I can build a pile from the bottom up, starting with a district, then a leader, then two units, all at the same map point, and click after each addition. Each click should pick the newcomer: district 1, leader 1, unit 1, unit 2. Building upwards avoids depending on the remove command for kinds of object that these tests do not remove elsewhere.

The last case is a full table. `AddUnit` returns false when there is no room, and the HUD line then says so. I fill the table with `unitCapacity` calls, each asserted to succeed, then arm a unit with the keys and right click away from the centre. The count must stay at `unitCapacity`, the last record must keep its position, and `hud.selectionText`, which is empty just before the click, must not be empty after it. I do not pin the message's wording, because the behaviour that matters here is that the refusal is announced.

I considered calling the editor's functions directly for all of this, which would be shorter. These tests exist for the route through the frame, though, and the timing of presses, releases and the map point is where such rules can go wrong. So direct calls only set the scene, by adding figures, and every action under test comes from the mouse and the keyboard queue.

Two district tests and the pile all begin by arming a small district and clicking, so that becomes a helper as well, and the object menu test uses it with the same keys and the same click. The opening comment of the file should mention that a district goes by the cell under the cursor and not by the point. No existing assertion is dropped or loosened, and no program code has to change, since each expectation follows from the rules the editor already states.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 // The editor through the game frame: mouse messages select, drag and place at the map point under
-// the cursor, and typed keys reach the editor's commands through the menus.
+// the cursor (a district by the cell under it), and typed keys reach the editor's commands through
+// the menus.
 #include "game/controls/Menus.h"
 #include "game/controls/View.h"
 #include "game/editor/Editor.h"
@@ -49,6 +50,23 @@
     }
   }
 
+  // The cursor goes to (x, y) and the frame finds the map point under it; what that frame does
+  // with the buttons still goes by the point found before the move.
+  void Hover(int x, int y) {
+    MoveMouse(x, y);
+    Frame();
+  }
+  // Where the cursor puts a figure, and the corner of a rectangle that ends in the cell under it.
+  static Vector3 PointUnderCursor() { return {view.xmousemapprecise, 0, view.ymousemapprecise}; }
+  static Vector3 CornerUnderCursor() {
+    return {static_cast<float>(view.xmousemap + 1), 0, static_cast<float>(view.ymousemap + 1)};
+  }
+  // Arms a small district with the keys and places it at the cursor.
+  void PlaceDistrict() {
+    Keys("ed");
+    Click(right);
+  }
+
   const Vector3 figure{10.5f, 0, 20.5f};
 };
 
@@ -68,9 +86,8 @@
   Frame();  // held still: no drag
   EXPECT_EQ(world.unit[1].position, Vector3(figure.x + 0.1f, 0, figure.z));
 
-  MoveMouse(centreX + 60, centreY + 30);
-  Frame();  // the frame reads the point it found before the move
-  Vector3 moved(view.xmousemapprecise, 0, view.ymousemapprecise);
+  Hover(centreX + 60, centreY + 30);
+  const Vector3 moved = PointUnderCursor();
   EXPECT_GT(distance2DSquared(moved.x, moved.z, figure.x, figure.z), 1);
   Frame();
   EXPECT_EQ(world.unit[1].position, moved);
@@ -84,6 +101,35 @@
   Frame();
   EXPECT_EQ(world.unit[1].position, moved);
   EXPECT_EQ(editor.selection.Of(Object::unit), 1);
+}
+
+TEST_F(EditorFrameTest, ADistrictEndsInTheCellUnderTheCursorWhenPlacedAndWhenDragged) {
+  PlaceDistrict();
+  ASSERT_EQ(world.districtCount, 1);
+  const Vector3 placed = CornerUnderCursor();
+  const int sizeX = world.district[1].sizeX, sizeZ = world.district[1].sizeZ;
+  EXPECT_EQ(world.district[1].corner, placed);
+
+  Button(left, true);
+  Frame();
+  EXPECT_EQ(editor.drag.Of(Object::district), 1);
+  Frame();  // held still: no drag
+  EXPECT_EQ(world.district[1].corner, placed);
+
+  Hover(centreX + 60, centreY + 30);
+  const Vector3 moved = CornerUnderCursor();
+  EXPECT_NE(moved, placed);
+  Frame();
+  EXPECT_EQ(world.district[1].corner, moved);
+  EXPECT_EQ(world.district[1].sizeX, sizeX);
+  EXPECT_EQ(world.district[1].sizeZ, sizeZ);
+
+  Button(left, false);
+  Frame();
+  EXPECT_EQ(editor.drag.Of(Object::district), 0);
+  Hover(centreX, centreY);
+  Frame();
+  EXPECT_EQ(world.district[1].corner, moved);
 }
 
 TEST_F(EditorFrameTest, TheRightReleasePlacesWhatTheKeysArmedAndEnterArmsItAgain) {
@@ -96,9 +142,15 @@
   EXPECT_EQ(editor.pendingCreate, 0);
   EXPECT_EQ(world.player[1].target, figure);  // no move order
 
+  // Away from the figure, where a move order would show.
+  Hover(centreX - 96, centreY);
+  const Vector3 aside = PointUnderCursor();
   Keys("\r");
   Click(right);
   EXPECT_EQ(world.unitCount, 2);
+  EXPECT_NEAR(world.unit[2].position.x, aside.x, 1e-4);
+  EXPECT_NEAR(world.unit[2].position.z, aside.z, 1e-4);
+  EXPECT_EQ(world.player[1].target, figure);
 
   // Nothing armed: the right button sends the figure there.
   MoveMouse(centreX + 96, centreY);
@@ -108,9 +160,24 @@
   EXPECT_NE(world.player[1].target, figure);
 }
 
+// Each object lies at the same map point as those before it, and wins over them.
+TEST_F(EditorFrameTest, ALeftPressPrefersUnitsToLeadersToDistrictsAndTheLastUnit) {
+  PlaceDistrict();
+  Click(left);
+  EXPECT_EQ(editor.selection.Of(Object::district), 1);
+  AddLeader(1, classTeacher);
+  Click(left);
+  EXPECT_EQ(editor.selection.Of(Object::leader), 1);
+  AddUnit(2, classTeacher);
+  Click(left);
+  EXPECT_EQ(editor.selection.Of(Object::unit), 1);
+  AddUnit(2, classTeacher);
+  Click(left);
+  EXPECT_EQ(editor.selection.Of(Object::unit), 2);
+}
+
 TEST_F(EditorFrameTest, ASelectionHandsTheKeysToTheObjectMenuUntilItIsRemoved) {
-  Keys("ed");
-  Click(right);
+  PlaceDistrict();
   ASSERT_EQ(world.districtCount, 1);
   Click(left);
   ASSERT_EQ(editor.selection.Of(Object::district), 1);
@@ -126,4 +193,16 @@
   EXPECT_EQ(editor.pendingCreate, 5);
 }
 
+TEST_F(EditorFrameTest, AFullUnitTableRefusesThePlacingAndTheHudLineSaysSo) {
+  for (int i = 0; i < unitCapacity; ++i) ASSERT_TRUE(AddUnit(2, classTeacher));
+  const Vector3 last = world.unit[unitCapacity].position;
+  Keys("eu");
+  Hover(centreX + 96, centreY);
+  EXPECT_EQ(hud.selectionText, "");
+  Click(right);
+  EXPECT_EQ(world.unitCount, unitCapacity);
+  EXPECT_EQ(world.unit[unitCapacity].position, last);
+  EXPECT_NE(hud.selectionText, "");
+}
+
 }  // namespace
